The company type and industry lookup tests each carry their own copy of the same checking loop, differing only in the function under test. Keep that check in one place so the two tests cannot drift apart, with the same rows and expectations.

Both lookup tests end in the same loop. It goes over the `LookupCase` rows, calls a normaliser on `c.input`, and compares `m.status` and `m.value` with the row, printing the input on failure. The two copies differ only in whether they call `normalize_company_type` or `normalize_industry`. If someone strengthens the check in one copy, for example by looking at another member of `TaxonomyMatch`, the other copy can easily be missed, and the two tables would then be held to different standards.

I move the loop into `expect_lookups`, which takes the rows and the function to run them through. It belongs right after `LookupCase`, because it gives that struct's fields their meaning. Both normalisers have the same signature, taking `std::optional<std::string_view>` and returning a `TaxonomyMatch`, so a plain function pointer is enough and a template would add nothing. I also considered one merged test with a column for the function, but that would lose the separate test names, which tell a reader which lookup broke.

The conversions stay as they are: `c.input` is still a `const char*` that converts implicitly to the optional view at the call. An empty input therefore remains a present but empty text rather than an absent value. For the row "501(c)(3)", the present loop calls `normalize_company_type` and expects "ambiguous" with an empty value, and the shared function makes the same call and the same two comparisons. The industry row "Fintek" likewise still goes to `normalize_industry` and must come back "ambiguous" and empty.

One thing does change when a check fails: the reported line now lies in the shared function instead of the test body. I accept that without adding a trace, because GoogleTest still names the running test and the message still prints `c.input`, which together point to the row. The checks use `EXPECT_EQ`, so a failing row does not stop the later ones. No new test is needed, since the existing rows exercise the shared function through both lookups.

@@ -46,6 +46,15 @@
   const char* value;
 };
 
+// Runs every row through the given lookup and compares both the status and the value.
+void expect_lookups(const std::vector<LookupCase>& cases, TaxonomyMatch (*lookup)(std::optional<std::string_view>)) {
+  for (const auto& c : cases) {
+    const TaxonomyMatch m = lookup(c.input);
+    EXPECT_EQ(m.status, c.status) << c.input;
+    EXPECT_EQ(m.value, c.value) << c.input;
+  }
+}
+
 TEST(TaxonomyLookup, CompanyTypes) {
   const std::vector<LookupCase> cases{
       {"PUBLIC", "exact", "Public"},   {"government", "exact", "Government"},
@@ -55,11 +64,7 @@
       {"", "ambiguous", ""},           {"   ", "ambiguous", ""},
       {"501(c)(3)", "ambiguous", ""},  // "501 c 3" is not the alias "501c3"
   };
-  for (const auto& c : cases) {
-    const TaxonomyMatch m = normalize_company_type(c.input);
-    EXPECT_EQ(m.status, c.status) << c.input;
-    EXPECT_EQ(m.value, c.value) << c.input;
-  }
+  expect_lookups(cases, normalize_company_type);
 }
 
 TEST(TaxonomyLookup, Industries) {
@@ -80,11 +85,7 @@
       {"Fintek", "ambiguous", ""},
       {"", "ambiguous", ""},
   };
-  for (const auto& c : cases) {
-    const TaxonomyMatch m = normalize_industry(c.input);
-    EXPECT_EQ(m.status, c.status) << c.input;
-    EXPECT_EQ(m.value, c.value) << c.input;
-  }
+  expect_lookups(cases, normalize_industry);
 }
 
 TEST(TaxonomyTables, AliasesAreNormalisedAndPointAtCanonicalValues) {
